The window wait in the error box tests promises to fail at once when the program has already exited, but it sits out its 20 seconds instead. Make it notice the exit promptly, so a missing box fails quickly, and pin that with a test.

`shows` polls until the number of windows with a title matches, and its comment says that it gives up at once if the program has exited. The loop does ask `m_process.state()`, but between polls it only calls `QThread::msleep(100)`. `QProcess` learns that its child has ended either from a running event loop or inside one of its own wait functions. This loop provides neither, so `state()` keeps returning the value it had when the loop began, and only the `clock.elapsed() > 20000` condition can end the wait.

Suppose the program exits with status 1 after 50 ms and never shows a box, and the call is `shows("^kurv$", 1)`. Today `state()` remains `Running` on every pass, and the call returns false only after more than 20 seconds. If the pause is `m_process.waitForFinished(100)` instead, the first pause returns true as soon as the exit is seen, and `shows` returns false right there. For a program that is still running, `waitForFinished(100)` times out after 100 ms and returns false, so the polling rate stays about the same.

Spinning an event loop or calling `processEvents` would also update the state, but that depends on an application object, while the wait function works without one. I keep the `state()` check, because `waitForFinished` also returns false for a process that is not running, for example one that failed to start. Returning directly when the wait succeeds also avoids another window search after the exit, when `processId()` is 0. Since `waitForFinished` is not const, `shows` can no longer be const; its callers are probably all non-const test bodies and helpers, which still has to be checked. `QThread` then has no use in `shows`, so its include can go as well.

A test should pin the exit itself rather than a duration. With the `offscreen` platform and a missing file, the program is expected to quit with status 1 and no box. After `shows` returns false, `m_process.state()` must be `NotRunning` and the exit code 1. Under the present loop the state would still be `Running` at that point, so the test separates the two behaviours without measuring time.

@@ -1,7 +1,6 @@
 // Errors of the program in a window where nobody reads its standard error, on a real screen.
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include "tests/app/command_line/program_fixture.h"
 
@@ -77,13 +76,14 @@
   }
   // Polls about every 100 ms plus the time xdotool takes. It gives up after 20 seconds, or at once
   // if the program has already exited, so a program that quit without showing a box fails quickly
-  // instead of waiting out the time.
-  bool shows(const char* title, int count) const {
+  // instead of waiting out the time. The pause is a wait on the process, because without an event
+  // loop QProcess learns of an exit only inside its own wait functions.
+  bool shows(const char* title, int count) {
     QElapsedTimer clock;
     clock.start();
     while (windows(title) != count) {
       if (clock.elapsed() > 20000 || m_process.state() == QProcess::NotRunning) return false;
-      QThread::msleep(100);
+      if (m_process.waitForFinished(100)) return false;
     }
     return true;
   }
@@ -201,6 +201,16 @@
   start_unread({"--nonsense"});
   EXPECT_TRUE(m_process.waitForFinished(20000));
   EXPECT_EQ(m_process.exitCode(), 2);
+}
+
+// The program quits without a box here. Waiting for one must end because the exit was noticed, not
+// because the time ran out, and only then is the process known to have stopped.
+TEST_F(ErrorBoxes, AreNotAwaitedOnceTheProgramHasQuit) {
+  m_environment.insert("QT_QPA_PLATFORM", "offscreen");
+  start_unread({missing()});
+  EXPECT_FALSE(shows("^kurv$", 1));
+  EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+  EXPECT_EQ(m_process.exitCode(), 1);
 }
 
 // A semicolon table with a column of words: the test expects the import window and one "^kurv$"
